The two server-fault cases that replace the running platform instance, one directly and one after an etcd restart, each spell out the same sequence: start a new instance, end the old one, wait until the new one takes a run. The copies can drift apart, and they bury what sets each case apart. State the sequence once, keeping the checks and time limits of both cases unchanged.

Both cases do the same four things. They take `platform_stack()`, call `AddInstance` with a fresh id, call `RemoveInstance(0)`, and then poll `lastRunInstance()` until it equals that id. The id is therefore written twice in each case, once for the instance and once inside the lambda. If only one of the two is changed, the wait runs to its limit and looks like a service fault. The real differences are the ids, the limits of 30s and 60s, and the etcd restart before the second swap, and these are hard to pick out among the repeated lines.

I put the whole sequence into one free function, `moveToInstance`, which takes the id and the limit. It sits next to `moreRuns`, which already has this shape: a bool result from `Eventually`, with `kPoll` as the interval. `lastRunInstance` serves these two waits, so its body moves into the predicate and the separate function goes away. A smaller helper for the wait alone would leave the order of `AddInstance` and `RemoveInstance` duplicated, and that order matters: the new instance is registered before the old one is withdrawn, so the service always has an instance it can move to. I leave the limit without a default, because the two cases deliberately allow different times.

With "second" and 30s, the present lines start that instance, remove index 0 and wait until the last call to `/engine.EngineService/Run` carries the instance "second". `moveToInstance("second", 30s)` does the same in the same order. With "third" and 60s, the etcd restart still comes first and stays in the test body, since it is the fault under test. The comment about the watch that survived the restart stays directly above the swap it explains.

One edge case is an empty call list. Today `lastRunInstance()` returns an empty string, which equals neither "second" nor "third", so polling goes on. The new predicate checks `calls.empty()` first and returns false, with the same effect. Another is the meaning of the id: the predicate looks at recorded calls, so an id that had already served could satisfy it with an old run. Both ids are new when they are used, and I state that condition in the function's comment. `RemoveInstance(0)` relies on the old instance being the first one. `PlatformStack` moves later indexes down by one after a removal, so the new instance becomes index 0 for the next swap.

No new test is needed, because the two cases exercise the function themselves. Each must still expect the swap to succeed within its own limit and then announce a flow, and the first must still clear the calls only after the swap, so that its check on every later call sees "second" alone. The one visible difference is on failure: the assertion now prints the `moveToInstance` call with its id and limit instead of the lambda.

@@ -51,10 +51,17 @@
   return Eventually([&] { return runsOf(flow) >= from + more; }, limit, kPoll);
 }
 
-// The instance that took the latest run.
-std::string lastRunInstance() {
-  auto calls = stack().platform().Calls("/engine.EngineService/Run");
-  return calls.empty() ? "" : calls.back().instance;
+// Starts the platform instance `id` (an id not used before), ends the one that
+// served so far, and waits until the new one has taken the latest run.
+bool moveToInstance(const std::string& id, std::chrono::milliseconds limit) {
+  auto& platform = stack().platform_stack();
+  platform.AddInstance({.id = id});
+  platform.RemoveInstance(0);
+  auto tookLatestRun = [&] {
+    const auto calls = stack().platform().Calls("/engine.EngineService/Run");
+    return !calls.empty() && calls.back().instance == id;
+  };
+  return Eventually(tookLatestRun, limit, kPoll);
 }
 
 class ServerFaultTest : public ::testing::Test {
@@ -97,10 +104,7 @@
 
 TEST_F(ServerFaultTest, APlatformInstanceGoesAwayAndANewOneAppears) {
   Start();
-  auto& platform = stack().platform_stack();
-  platform.AddInstance({.id = "second"});
-  platform.RemoveInstance(0);
-  EXPECT_TRUE(Eventually([] { return lastRunInstance() == "second"; }, 30s, kPoll));
+  EXPECT_TRUE(moveToInstance("second", 30s));
   stack().platform().ClearCalls();
   EXPECT_TRUE(Announce("after-swap"));
   for (const auto& call : stack().platform().Calls()) EXPECT_EQ(call.instance, "second") << call.method;
@@ -108,12 +112,9 @@
 
 TEST_F(ServerFaultTest, EtcdRestartedUnderTheServiceStillTellsItOfNewInstances) {
   Start();
-  auto& platform = stack().platform_stack();
-  platform.etcd_server().Restart();
+  stack().platform_stack().etcd_server().Restart();
   // Only a watch that survived the restart learns of this one.
-  platform.AddInstance({.id = "third"});
-  platform.RemoveInstance(0);
-  EXPECT_TRUE(Eventually([] { return lastRunInstance() == "third"; }, 60s, kPoll));
+  EXPECT_TRUE(moveToInstance("third", 60s));
   EXPECT_TRUE(Announce("after-etcd"));
 }
 
